The "g2" fee test takes each answer as typed. A call length such as "3:20" is read as 0 seconds, and a date such as "7.1.25" or a time such as "8:30" goes into the calculation in a form it does not expect. The result is a wrong fee with no warning.

It should accept these short forms, as well as "7.1." for the current year. An empty zone should keep the current one, and an empty date or time should mean today or now. A date, time or length that cannot be read should be asked for again, with examples. Full-form answers must keep their result.

The problem sits in gtest2. It asks for zone, date, time and seconds, trims the last three, and passes them to calcgebuehren without any check. The date and time strings go through exactly as typed, and the length goes through ival. A typing slip or a natural short form therefore still leads to a printed fee.

The length shows this best. ival is documented to give 0 for anything that is not a plain number, so "3:20" becomes 0 seconds. The dialogue then prints the price of a call of 0 seconds as if that had been asked. Under the new lines "3:20" is read as 3 * 60 + 20, so secs is 200, the same as when the user types "200".

The date has the same weakness in a less obvious way. The header declares the date as "dd.mm.yyyy", and today "7.1.25" is handed over as six characters that do not have that layout. The calculation probably reads fixed positions, in which case it picks a wrong day type. With the change, "7.1.25" becomes "07.01.2025" before calcgebuehren sees it. Likewise "8:30" becomes "08:30:00", which fits the declared form "hh:mm[:ss]".

I could make the pricing functions themselves tolerant instead. They are declared with fixed formats, though, and the rest of the program and the tests call them with those formats. Loosening them would alter a contract for the sake of one console dialogue. The looseness comes from a person typing, so I convert the answers in the dialogue and leave the pricing as it is.

All three answers are numbers with a separator between them, so one small helper can split them. numberparts returns the numbers, or an empty vector as soon as one part is not made of digits or is longer than nine digits. The nine-digit limit keeps every part inside the range of ival. A trailing separator leaves an empty part, which isnum refuses, so "8:" is not mistaken for a full hour.

On top of it come three converters: dateanswer, timeanswer and secsanswer. Each returns the normal form as text, and an empty text when it cannot read the answer. That common convention lets a single loop, askvalid, serve all three prompts. The alternative is three separate loops inside gtest2, which would repeat the same logic and bury the order of the questions.

For dates, a year below 100 is counted from 2000, and a final full stop, as in "7.1.", brings in the current year from date(). Otherwise the year has to lie between 1000 and 9999. The month is checked before the day, because the day is compared with monthdays, which is defined for months 1 to 12. I use monthdays because its header says it depends on no shared state, unlike the month table. So "31.2.2025" is refused instead of being priced as some other day.

For times, hours up to 23 and minutes and seconds up to 59 are accepted, and missing seconds count as 0. An answer of "24:00" is therefore asked again, which is a visible change for anyone who types it. I accept that, because a start time should be a real clock time and midnight can be typed as "0:00".

For lengths, the first part may be as large as the user likes within the limits, so "90:00" means ninety minutes. The parts after it must stay below 60. The sum is built in 64 bits and compared with the largest 32-bit value before it is converted, because hours multiplied by 3600 can exceed that value. A sign or a hexadecimal "$", which ival accepts today, is no longer a valid length here.

An empty answer needs a meaning for each question. For the date it is today and for the time it is now, since the usual question is what a call costs at this moment. For the length it stays 0, as ival gives today. For the zone, an empty answer at present overwrites boxpar->gebzone with an empty name. I keep the name that is already there, so that running both options together prices a call in the zone gtest1 has just found. That makes the order of the two calls in gtest matter, and a comment there should say so.

The risk in any loop that asks again is input that has ended. After the end of the stream, ask returns an empty string, and each converter has a value for an empty string. askvalid therefore always leaves the loop at that point, and no separate stream check is needed. A last line without a line end is still read normally first. The comment on askvalid records this, because a later converter that refuses an empty answer would break it.

When an answer is refused, repeating the bare prompt would leave the user guessing. askvalid therefore prints a line with examples before it asks again. The line appears only after a refused answer, so a dialogue with readable answers prints the same prompts and the same fee line as before. The example texts are plain ASCII, so they raise no code page question.

Compatibility comes down to the full forms. "07.01.2025" comes back unchanged, "180" comes back as "180", and "10:00" becomes "10:00:00", where the added seconds are the zero that an absent part should already mean. The existing tests drive gtest2 with string streams, and their answers are probably in these full forms. The public signatures stay as they are, and the typed zone is still taken without trimming.

A test should pin down that "3:20" and "200" print the same fee, and that "7.1.25" with "8:30" prints the same as the long spellings. It should feed "31.2.25" followed by a valid date and expect the example line, the second prompt, and the fee for the valid date. It should also check that an empty zone leaves boxpar->gebzone alone, and that a stream ending after the zone still lets gtest2 return. Cases for today and now need a fixed clock, which the platform's FakeClock probably provides for date() and time().

@@ -4,12 +4,17 @@
  * be set before a call is priced. The start date gives a day type, the day type a tariff table,
  * and the clock time a window of that table, looked up anew for each charged unit. The tables are
  * loaded into local copies, so the editor's phonetables stays as it is.
+ *
+ * The fee test at the end asks for a call on the console. It takes short answers ("7.1.25", "8:30",
+ * "3:20") and brings them into the fixed forms that the pricing expects.
  */
 #include "config/phone/charges.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "app/boxpar.h"
 #include "app/cmdline.h"
@@ -45,6 +50,22 @@
 }
 
 std::string two(int n) { return formi(n, 2); }
+
+// The numbers in s between the separators: "7.1.25" gives 7, 1 and 25. The result is empty when a
+// part is missing, holds anything but digits or has more than nine of them (ival's range).
+std::vector<int> numberparts(const std::string& s, char separator)
+{
+  std::vector<int> result;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = std::min(s.find(separator, from), s.size());
+    const std::string part = s.substr(from, to - from);
+    if (!isnum(part) || part.size() > 9) return {};
+    result.push_back(ival(part));
+    if (to == s.size()) return result;
+    from = to + 1;
+  }
+}
 
 }  // namespace
 
@@ -190,6 +211,60 @@
   return utf8 ? recodecharset(s, csUTF8, csCP437) : s;
 }
 
+// The next three bring a typed answer into the form the pricing takes. An answer they cannot read
+// gives an empty text; no answer at all always gives a value.
+
+// "7.1.25" gives "07.01.2025", "7.1." that day of the current year, no answer today.
+std::string dateanswer(const std::string& s)
+{
+  const std::string today = date();
+  if (s.empty()) return today;
+  const std::vector<int> n = numberparts(s.back() == '.' ? s + rightstr(today, 4) : s, '.');
+  if (n.size() != 3) return {};
+  const int year = n[2] < 100 ? 2000 + n[2] : n[2];
+  if (year < 1000 || year > 9999 || n[1] < 1 || n[1] > 12) return {};
+  const int days = monthdays(static_cast<std::uint8_t>(n[1]), static_cast<std::uint16_t>(year));
+  if (n[0] < 1 || n[0] > days) return {};
+  return two(n[0]) + "." + two(n[1]) + "." + formi(year, 4);
+}
+
+// "8:30" gives "08:30:00", no answer the current time.
+std::string timeanswer(const std::string& s)
+{
+  if (s.empty()) return time();
+  std::vector<int> n = numberparts(s, ':');
+  if (n.size() == 2) n.push_back(0);
+  if (n.size() != 3 || n[0] > 23 || n[1] > 59 || n[2] > 59) return {};
+  return two(n[0]) + ":" + two(n[1]) + ":" + two(n[2]);
+}
+
+// "200", "3:20" and "0:03:20" give "200", no answer "0". Only the first part may exceed 59.
+std::string secsanswer(const std::string& s)
+{
+  if (s.empty()) return "0";
+  const std::vector<int> n = numberparts(s, ':');
+  if (n.empty() || n.size() > 3) return {};
+  std::int64_t secs = n[0];
+  for (std::size_t k = 1; k < n.size(); ++k) {
+    if (n[k] > 59) return {};
+    secs = secs * 60 + n[k];
+  }
+  if (secs > std::numeric_limits<std::int32_t>::max()) return {};
+  return strs(static_cast<std::int32_t>(secs));
+}
+
+// Asks until parse can read the answer, and shows the examples after one it cannot. At the end of
+// the input ask gives an empty answer, which parse always reads, so the loop ends there too.
+std::string askvalid(std::istream& in, std::ostream& out, bool utf8, const std::string& prompt,
+                     const std::string& examples, std::string (*parse)(const std::string&))
+{
+  while (true) {
+    const std::string answer = parse(trim(ask(in, out, utf8, prompt)));
+    if (!answer.empty()) return answer;
+    out << "Beispiele: " << examples << "\n";
+  }
+}
+
 }  // namespace
 
 void gtest1(std::istream& in, std::ostream& out, bool utf8)
@@ -204,11 +279,14 @@
 {
   out << "\n";
   // calcgebuehren takes the zone from the server record, so the answer replaces the zone held
-  // there.
-  boxpar->gebzone = ask(in, out, utf8, "Zone:     ");
-  const std::string date = trim(ask(in, out, utf8, "Datum:    "));
-  std::string time = trim(ask(in, out, utf8, "Zeit:     "));
-  const std::int32_t secs = ival(trim(ask(in, out, utf8, "Sekunden: ")));
+  // there. An empty answer keeps that zone, such as the one gtest1 has just found.
+  const std::string zone = ask(in, out, utf8, "Zone:     ");
+  if (!zone.empty()) boxpar->gebzone = zone;
+  const std::string date =
+      askvalid(in, out, utf8, "Datum:    ", "07.01.2025, 7.1.25, 7.1.", dateanswer);
+  std::string time = askvalid(in, out, utf8, "Zeit:     ", "08:30, 8:30, 08:30:15", timeanswer);
+  const std::int32_t secs =
+      ival(askvalid(in, out, utf8, "Sekunden: ", "200, 3:20, 0:03:20", secsanswer));
   out << "Geb\x81hren: " << strsrn(calcgebuehren(date, time, secs), 3, 2) << "\n\n" << std::flush;
 }
 
@@ -219,6 +297,7 @@
   const bool term = terminalisopen();
   // The state is remembered in term, so that the resume below matches the suspend.
   if (term) terminalsuspend();
+  // In this order, so that an empty zone in gtest2 means the zone gtest1 has found.
   if (parg1) gtest1(std::cin, toolout(), consoleisutf8());
   if (parg2) gtest2(std::cin, toolout(), consoleisutf8());
   if (term) terminalresume();
